The picture of the main window shows too little of it. The sample prayer file behind it only chooses prayers to pray today, so it asks for nothing in the window's other lists, such as what to review, what is kept in focus and whom to contact. Someone looking at the picture cannot tell that the window offers these.

Please let the sample file also hold a prayer waiting for review, a prayer kept in focus and a person to get in touch with. The four prayers already there should still be chosen for today.

The sample data comes from the `wanted` table, and each row carries only a type, a person and a summary. The loop then treats every row alike: it sets the summary and the person, and calls `set_prayer_selection(1, prayer)`. So every prayer is one to pray today, and a row has no way to say anything else.

The window itself has more to show. `PrayerMainQt` keeps separate lists for reviews, prayers of the day, focus and contacts, besides today's and tomorrow's events and the list of all types. The sample data sets no focus, asks for no review and raises no contact flag, so at least the focus and contact lists probably have nothing to draw. The daily pass may propose a review by itself, but a picture should not depend on that.

I want each row to say which lists its prayer belongs to. A prayer can be in more than one, for example chosen for today while its person is also to be contacted, so a single choice per row is not enough. Three or four `bool` members would work, but a row ending in `true, false, false, true` is hard to read. Small flag values combined with `|` keep the table readable, so `Wanted` gets an `int lists` member filled from `kPray`, `kReview`, `kFocus` and `kContact`.

Acting on the flags goes into a small helper, `put_in_lists`, which the loop calls where it now calls `set_prayer_selection`. It uses operations the prayer classes already offer: `request_review` and `set_focus` on the prayer, and `set_contact_flag` on the manager. The alternative is to fetch particular prayers after the loop and change them one by one, but then the table would no longer tell the whole story of the sample file.

Order matters in two places. The contact flag concerns the prayer's person, so it has to come after `set_person_id`, and the helper's call sits right after that line. The focus should come after the selection, because selecting a prayer can also decide on a focus, depending on its type. The new types here never have their focus option switched on, so this probably makes no difference today, but setting the focus last is safe either way. For its end I use `HVPrayerMgr::focus_end_after(2)`, which gives 23:59 two days after its base day. That keeps the prayer in focus at whatever hour the picture is drawn, which a hand-made date might not. I pass `false` for the `quiet` argument, so that the change is probably noted on the record like the other setters' changes.

Take the journey prayer, the third row. At present it is selected for today and nothing more. With the new table its `lists` value is `kPray | kContact`, which is 1 | 8 = 9, so the helper selects it exactly as before and then raises the contact flag. The review test, 9 & 2, and the focus test, 9 & 4, both give 0, so those two steps are skipped. The other three existing rows have `kPray` alone and get the same single call as now.

Now take a prayer meant only for the focus list. If I simply appended it to the present table, the loop would select it for today like the rest. With `kFocus`, which is 4, the test against `kPray` gives 0, so it is not chosen by hand and only receives its focus end. The daily pass may still pick it up under the type's quota, which does no harm to the picture. The review row has the value 2 and likewise only asks for its review. I give these two prayers rows of their own, because a focus or a pending review might move a prayer out of the list of prayers to pray, and the four existing ones should stay there.

The events of today and tomorrow stay out of this. They need event records linked to a prayer, which is a larger piece of sample data than a flag on a row. The comments at the top and above `fill_prayers` both speak only of prayers for today, so they have to change with the table.

A check of the result should confirm that the file holds six prayers, that the first four are still selected by hand, that `in_focus()` holds for the fifth and `needs_review()` for the sixth, and that `has_contact_flag()` is true for the journey prayer alone. The picture itself needs a look as well: the window keeps its own size, and whether the fuller lists fit without scrolling still has to be checked.

@@ -1,5 +1,6 @@
 // The picture of the main window: a prayer file with people's prayers chosen
-// for today, listed one by one.
+// for today, listed one by one, and beside them a prayer to review, one kept
+// in focus and a person to contact.
 #include "AppHarvoltPrayer/prayer/prayerdb.h"
 #include "AppHarvoltPrayer/qt/prayermainqt.h"
 #include "LibVezaz/vezaz/hvdperson.h"
@@ -19,20 +20,44 @@
 
 namespace {
 
+// The lists of the window a prayer is put into; a prayer can be in several.
+enum WantedList {
+    kPray = 1,
+    kReview = 2,
+    kFocus = 4,
+    kContact = 8
+};
+
+// The days a prayer in focus stays there after the current one.
+const int kFocusDays = 2;
+
 struct Wanted {
     const char* type;
     const char* person;
     const char* summary;
+    int lists;  // WantedList values, or-ed
 };
 
-// Prayers of two types for people of the family and of the church, all to pray today.
+// Puts the prayer, its person already set, into the lists. The focus comes
+// after the selection, which can decide on a focus too.
+void put_in_lists(HVPrayerMgr& prayers, int lists, HVDPrayer* prayer) {
+    if ((lists & kPray) != 0) prayers.set_prayer_selection(1, prayer);
+    if ((lists & kReview) != 0) prayer->request_review();
+    if ((lists & kFocus) != 0) prayer->set_focus(HVPrayerMgr::focus_end_after(kFocusDays), false);
+    if ((lists & kContact) != 0) prayers.set_contact_flag(true, prayer);
+}
+
+// Prayers of two types for people of the family and of the church: four to pray
+// today, one of them with its person to contact, one in focus and one to review.
 bool fill_prayers(PrayerDB& database) {
     if (is_error(database.create(std::string(), false))) return false;
     HVPrayerMgr* prayers = database.prayer_mgr();
-    const Wanted wanted[] = {{"Family", "John Smith", "Healing"},
-                             {"Family", "Mary Smith", "Wisdom in the new work"},
-                             {"Church", "Peter Jones", "A safe journey home"},
-                             {"Church", "Anna Brown", "Strength for the week"}};
+    const Wanted wanted[] = {{"Family", "John Smith", "Healing", kPray},
+                             {"Family", "Mary Smith", "Wisdom in the new work", kPray},
+                             {"Church", "Peter Jones", "A safe journey home", kPray | kContact},
+                             {"Church", "Anna Brown", "Strength for the week", kPray},
+                             {"Family", "Grandmother", "Settling in at the new flat", kFocus},
+                             {"Church", "Choir leader", "New voices for the choir", kReview}};
     HVDPrayerType* family = nullptr;
     HVDPrayerType* church = nullptr;
     if (is_error(prayers->new_prayer_type(family)) || family == nullptr) return false;
@@ -47,7 +72,7 @@
         if (person == nullptr || is_error(prayers->new_prayer(prayer, type->id())) || prayer == nullptr) return false;
         prayer->set_summary(row.summary);
         prayer->set_person_id(person->id());
-        prayers->set_prayer_selection(1, prayer);
+        put_in_lists(*prayers, row.lists, prayer);
     }
     prayers->set_show_prayer(true);
     return true;
